The alignment tests never pin a reference other than the first frame, and they follow a growing stack only while everything goes well. We want tests showing that a pinned frame really is the reference whatever its star count, and that a pinned frame without stars leaves the choice to the star counts. We also want tests showing that a growing stack is worked through again in full when an earlier frame changed or when the pass before refused a frame. Live stacking relies on these rules, and breaking one would give wrong placements without any error.

The alignment pass takes two hooks that matter for live stacking. `referenceIndex` pins the frame that the others are placed against. `previousInOrder`, together with the `inOrder` output, lets a pass work on new frames at the end alone. The test that adds frames one by one sets both, but it pins index 0 and expects `inOrder` to be true after each pass. The shortcut is therefore tested where it applies, and this test says nothing about the cases where it must not apply.

That gap matters because a wrong shortcut fails quietly. If the pass kept old placements after an earlier frame had changed, it would still return true and the records would still look aligned. The same holds for a pin that is ignored: the placements would agree with one another but refer to the wrong frame. Only a test that knows the truth, or knows which frames had to be touched, can notice either mistake.

The header's contract gives me the rules to pin down. A pinned index is used unless it is -1 or names a frame without stars, and in those two cases the frame with the most stars is taken. The shortcut requires that the previous pass aligned in frame order and that the only changed records are new ones at the end. `inOrder` reports whether a pass aligned in frame order from the first frame without a refusal. My expectations stay within these sentences.

The first obstacle is `ExpectPlacements`. It always takes its reference from `set.Reference()`, which goes by the detected star counts. That is right when the pass chooses for itself and wrong when the test pins a frame. Suppose three frames have 50, 60 and 55 stars, index 0 is pinned, and frame 1 is shifted by (10.3, -5.7) against frame 0. The pass gives frame 0 the offset (0, 0).

The present helper would pick frame 1 as the reference and expect frame 0 to lie about 11.8 pixels away, so a correct result would fail the 0.5 pixel limit. With a trailing `pinned` parameter of 0, the expected offset of frame 0 is (0, 0) and the check passes. The parameter defaults to -1, which falls back to `set.Reference()`, so calls that do not pass it behave as they do now. I put it last so that those calls need no change.

The alternative is to have `SFrameSet` remember the pinned index. I decide against it because the pin belongs to one pass and not to the frames, and a set can go through several passes. Passing the index at the check keeps it next to the hook that it has to agree with.

The second obstacle is the log. `Aligning()` extracts the names of the frames that the pass tried, but there is no counterpart for the analysis. The growing-stack cases need both lists, because a full pass differs from the shortcut first of all in which frames it analyses. I move the prefix search into `NamesAfter` and build both functions on it. For the progress texts "Analyzing f0" and "Aligning f0", `Aligning()` gives "f0" as before, and `Analyzing()` gives "f0" from the other text. Taking the length from the prefix also removes the hand-counted 9.

The third piece is the wiring of a growing stack. The existing test carries `inOrder` and `stamp` from pass to pass by hand and fills three hook fields each time. Two more tests would copy that, and a forgotten `previousInOrder` would silently turn each pass into a full one. So I put the state and the call into `SLiveStack`, with one `Update` function. It derives from `SFrameSet`, so `live.Add` and `live.records` keep working in the existing test and its other checks can stay as they are.

For the pin I use three frames of the same sky: one unmoved, one shifted, and one shifted and turned by 7 degrees. The test runs once with each index pinned. At most one of those indices can be the pass's own choice, so at least two of the runs show that the pin overrules the star counts, and I need not predict which frame has the most stars. Each run checks that the pinned frame is the first one aligned, that its placement is exactly zero, and that the others lie where they should relative to it.

For a pinned frame without stars I put the flat frame in the middle, the smaller frame B first and the larger frame A last. Falling back to the first frame would then try B first, while falling back to the star counts tries A first. The expected order is A and then B, and the flat frame must end with the status "no stars". If A stood first, the two kinds of fallback would look the same.

For the changed frame, a stack grows to three frames in order. Then the middle node gets the stamp 9 and a fourth frame is added in the same step. A pass that looked only at the end of the list would analyse f3 alone. The correct pass analyses and aligns f0, f1, f2 and f3, and it records the stamp 9 for f1. It also reports `inOrder` as true again, because the full pass started from the pinned first frame and refused nothing. The placements are checked against the truth with index 0 as the reference.

For the refusal, the stack starts with frame A and frame E, which shows another sky. E is refused, so `inOrder` must be false after that first pass. When B arrives, all three frames have to be analysed. The frames tried are A, E, B and then E once more, because a refused frame gets another chance after a different frame has joined the map. E stays "no match", B is aligned, and `inOrder` stays false because this pass contains a refusal too.

I leave some things open on purpose. I do not state what the second pass of a growing stack works on when the first pass refused nothing, since the existing test checks the progress only from the third frame on. I also do not check the full order in the test that pins each index in turn, only that the reference comes first. Both could be asserted, but the contract does not spell them out clearly enough for me to fix them in a test.

The exact lists of analysed frames depend on the analysis running on one thread, where frames are reported in frame order. `Update` takes its hooks from `log.Hooks()`, whose default should be one thread, so the order is fixed. The random generator is seeded in each new test in the same way as in the tests around it. The matching thresholds are probably far from critical here, as the frames overlap widely and share most of their stars.

@@ -1,6 +1,7 @@
 // The alignment pass over generated star fields: accuracy of the recovered transforms, chains of
 // frames aligned through the growing map, frames refused and left out with their reasons, the stamps that
-// skip the pass, cancellation, failures of frame nodes, threaded analysis and threaded matching.
+// skip the pass, cancellation, failures of frame nodes, threaded analysis and threaded matching, pinned
+// references, and stacks that grow frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,22 +112,26 @@
         hooks.analysisThreads = threads;
         return hooks;
     }
-    // Picks out the names of the frames the pass tried to align, in order and with repeats. A
-    // search from position 0 accepts the prefix only at the start of the text. The prefix has 9
-    // characters, so "Aligning strip 3" gives "strip 3".
-    std::vector<std::string> Aligning() const {
+    // The names of the frames the pass analysed and of those it tried to align, in order and with
+    // repeats.
+    std::vector<std::string> Analyzing() const { return NamesAfter("Analyzing "); }
+    std::vector<std::string> Aligning() const { return NamesAfter("Aligning "); }
+    // A search from position 0 accepts the prefix only at the start of the text, so with the
+    // prefix "Aligning " the text "Aligning strip 3" gives "strip 3".
+    std::vector<std::string> NamesAfter(const std::string& prefix) const {
         std::vector<std::string> names;
         for (const std::string& p : progress)
-            if (p.rfind("Aligning ", 0) == 0) names.push_back(p.substr(9));
+            if (p.rfind(prefix, 0) == 0) names.push_back(p.substr(prefix.size()));
         return names;
     }
 };
 
 // Every aligned frame's placement against the truth, relative to the reference frame.
-void ExpectPlacements(const SFrameSet& set, const char* what, double pixels = 0.5, double degrees = 0.2) {
-    // The reference is worked out from the detected star counts, since the pass chooses it itself
-    // when no index is pinned. A frame added first is not necessarily the reference.
-    const int reference = set.Reference();
+void ExpectPlacements(const SFrameSet& set, const char* what, double pixels = 0.5, double degrees = 0.2,
+                      int pinned = -1) {
+    // Without a pinned index the reference is worked out from the detected star counts, since the
+    // pass then chooses it itself. A frame added first is not necessarily the reference.
+    const int reference = pinned >= 0 ? pinned : set.Reference();
     for (int i = 0; i < set.records.GetSize(); ++i) {
         const SAlignFrameRecord& r = set.records[i];
         // A failed assertion returns from this helper only. The calling test goes on with its
@@ -146,6 +151,22 @@
             << rotation / kDegree;
     }
 }
+
+// A stack that grows between its passes, as live stacking runs them.
+struct SLiveStack : SFrameSet {
+    // Carried from one pass to the next: each pass receives the previous value and writes its
+    // own back. It starts as false because no pass has run yet.
+    bool inOrder = false;
+    UpdateStamp stamp = 0;
+
+    bool Update(SPassLog& log, int referenceIndex) {
+        SAlignPassHooks hooks = log.Hooks();
+        hooks.previousInOrder = inOrder;
+        hooks.inOrder = &inOrder;
+        hooks.referenceIndex = referenceIndex;
+        return RunAlignmentPass(records, nullptr, hooks, stamp);
+    }
+};
 
 } // namespace
 
@@ -186,6 +207,59 @@
         // The pass hands each of the two records back once, the reference included.
         EXPECT_EQ(log.copies.size(), 2u) << c.what;
     }
+}
+
+TEST(FrameAlignment, APinnedReferenceIsUsedWhateverItsStarCount) {
+    const SStarFieldOptions base = SkyFrame(400, 620, 150);
+    SStarFieldOptions shifted = base, turned = base;
+    shifted.shiftX = 10.3f;
+    shifted.shiftY = -5.7f;
+    turned.shiftX = -6.0f;
+    turned.shiftY = 3.5f;
+    turned.rotation = float(7.0 * kDegree);
+    // At most one of the three can be the pass's own choice, so at least two of the pins overrule
+    // the star counts.
+    for (int pinned = 0; pinned < 3; ++pinned) {
+        SeedRandom(43);
+        SFrameSet set;
+        set.Add(base, "f0");
+        set.Add(shifted, "f1");
+        set.Add(turned, "f2");
+        SPassLog log;
+        SAlignPassHooks hooks = log.Hooks();
+        hooks.referenceIndex = pinned;
+        UpdateStamp stamp = 0;
+        const std::string what = "reference pinned to f" + std::to_string(pinned);
+        ASSERT_TRUE(RunAlignmentPass(set.records, nullptr, hooks, stamp)) << what;
+        const std::vector<std::string> tried = log.Aligning();
+        ASSERT_FALSE(tried.empty()) << what;
+        EXPECT_EQ(tried.front(), "f" + std::to_string(pinned)) << what << ": aligned first";
+        EXPECT_EQ(set.records[pinned].offsetX, 0.0f) << what;
+        EXPECT_EQ(set.records[pinned].offsetY, 0.0f) << what;
+        EXPECT_EQ(set.records[pinned].rotation, 0.0f) << what;
+        ExpectPlacements(set, what.c_str(), 0.5, 0.2, pinned);
+    }
+}
+
+TEST(FrameAlignment, APinnedFrameWithoutStarsLeavesTheChoiceToTheStarCounts) {
+    SeedRandom(29);
+    SFrameSet set;
+    // The frame with the most stars comes last, so falling back to the first frame would show.
+    SStarFieldOptions b = SkyFrame(300, 400, 120);
+    b.shiftX = 20.0f;
+    b.shiftY = -15.0f;
+    set.Add(b, "B");
+    set.AddNode(std::make_unique<CPlaneNode>(50, "E", FlatPlane(300, 300, 1000)));
+    set.Add(SkyFrame(400, 400, 120), "A");
+    SPassLog log;
+    SAlignPassHooks hooks = log.Hooks();
+    hooks.referenceIndex = 1;
+    UpdateStamp stamp = 0;
+    ASSERT_TRUE(RunAlignmentPass(set.records, nullptr, hooks, stamp));
+    EXPECT_EQ(log.Aligning(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_STREQ(AlignStatusName(set.records[1].alignStatus), "no stars");
+    EXPECT_TRUE(set.records[0].aligned);
+    EXPECT_TRUE(set.records[2].aligned);
 }
 
 TEST(FrameAlignment, FramesSharingStarsOnlyWithTheirNeighboursAlignThroughTheMap) {
@@ -622,24 +696,16 @@
         }
 
         SeedRandom(41);
-        SFrameSet live;
-        // Carried from one pass to the next: each pass receives the previous value and writes its
-        // own back. It starts as false because no pass has run yet.
-        bool inOrder = false;
-        UpdateStamp stamp = 0;
+        SLiveStack live;
         for (int i = 0; i < 5; ++i) {
             // The set grows by one frame per pass, while the records of the earlier frames keep
             // their stamps and placements. The positions match those in the full set, so the noise
             // is the same too.
             live.Add(frame(i), "f" + std::to_string(i));
             SPassLog log;
-            SAlignPassHooks hooks = log.Hooks();
-            hooks.previousInOrder = inOrder;
-            hooks.inOrder = &inOrder;
-            hooks.referenceIndex = 0; // pinned, as a watch pins the night's first frame
-            ASSERT_TRUE(RunAlignmentPass(live.records, nullptr, hooks, stamp))
-                << field.what << ", frame " << i;
-            EXPECT_TRUE(inOrder) << field.what << ", frame " << i;
+            // Index 0 is pinned, as a watch pins the night's first frame.
+            ASSERT_TRUE(live.Update(log, 0)) << field.what << ", frame " << i;
+            EXPECT_TRUE(live.inOrder) << field.what << ", frame " << i;
             // From the third frame on, the log must name the new frame alone: one analysis and one
             // alignment.
             if (i > 1) {
@@ -659,6 +725,60 @@
             EXPECT_EQ(a.rotation, b.rotation) << field.what << ", frame " << i;
         }
     }
+}
+
+TEST(FrameAlignment, AGrowingStackIsRedoneWhenAnEarlierFrameChanged) {
+    SeedRandom(47);
+    SLiveStack live;
+    auto add = [&](int i) {
+        SStarFieldOptions o = SkyFrame(320, 420, 100);
+        o.shiftX = 6.5f * float(i);
+        live.Add(o, "f" + std::to_string(i));
+    };
+    for (int i = 0; i < 3; ++i) {
+        add(i);
+        SPassLog log;
+        ASSERT_TRUE(live.Update(log, 0)) << "frame " << i;
+        ASSERT_TRUE(live.inOrder) << "frame " << i;
+    }
+    // The change and the new frame arrive together: looking at the end of the list alone would
+    // miss the change.
+    live.nodes[1]->SetStamp(9);
+    add(3);
+    SPassLog log;
+    ASSERT_TRUE(live.Update(log, 0));
+    const std::vector<std::string> all{"f0", "f1", "f2", "f3"};
+    EXPECT_EQ(log.Analyzing(), all);
+    EXPECT_EQ(log.Aligning(), all);
+    EXPECT_EQ(live.records[1].stamp, 9);
+    EXPECT_TRUE(live.inOrder) << "the full pass aligned in frame order again";
+    ExpectPlacements(live, "growing stack with a changed frame", 0.5, 0.2, 0);
+}
+
+TEST(FrameAlignment, AGrowingStackIsRedoneAfterAPassThatRefusedAFrame) {
+    SeedRandom(29);
+    SLiveStack live;
+    live.Add(SkyFrame(400, 400, 120), "A");
+    SStarFieldOptions other = SkyFrame(300, 300, 80);
+    other.seed = 99;
+    live.Add(other, "E");
+    SPassLog before;
+    ASSERT_TRUE(live.Update(before, 0));
+    EXPECT_STREQ(AlignStatusName(live.records[1].alignStatus), "no match");
+    EXPECT_FALSE(live.inOrder) << "a refusal breaks the frame order";
+
+    SStarFieldOptions b = SkyFrame(300, 400, 120);
+    b.shiftX = 20.0f;
+    b.shiftY = -15.0f;
+    live.Add(b, "B");
+    SPassLog log;
+    ASSERT_TRUE(live.Update(log, 0));
+    EXPECT_EQ(log.Analyzing(), (std::vector<std::string>{"A", "E", "B"}));
+    // The refused frame gets another chance once B has joined the map.
+    EXPECT_EQ(log.Aligning(), (std::vector<std::string>{"A", "E", "B", "E"}));
+    EXPECT_STREQ(AlignStatusName(live.records[1].alignStatus), "no match");
+    EXPECT_TRUE(live.records[2].aligned);
+    EXPECT_FALSE(live.inOrder);
 }
 
 TEST(FrameAlignment, DenseFieldsAlignByTheirBrightestStars) {
